The FrameGate tests check single calls at hand-picked times, but none of them feeds the gate a sustained stream of frames and checks the whole sequence of reads. Drift in the rate or a lost last frame over several intervals could therefore go unnoticed. Please cover what is read, and when, for a stream faster than the interval, for a frame that arrives exactly when a held one is due, for a burst followed by a quiet spell, and for a stream through a gate with a zero interval. The existing checks stay as they are.

The gate has two ways of letting a frame through: arrive() returns true for a frame that may be read now, and release() returns true once a held frame's time has come. What matters to a user of the gate is the combined sequence of both. The quiet-spell test calls only arrive(), at t0, t0 + 5s and t0 + 5s + 66ms, and with a 66ms interval all three calls return true. The zero-interval test calls arrive() three times at t0. Neither of these two tests holds a frame back, so neither shows how held frames and later arrivals interleave.

That interleaving is where a rate limiter tends to go wrong. If the deadline moved with each new held frame, a steady fast stream would keep postponing its own read. If a release did not count as a read, the next arrival could pass too early. The header promises that the newest held frame gets through once the interval has passed and that a released frame counts as let through. A check over several intervals tests both promises together.

I want a small helper that feeds a gate a list of arrivals and returns the times at which something was read. Before each arrival it asks due(), and if a held frame falls due strictly earlier, it calls release() at exactly that time and records it. Then it calls arrive() and records the arrival if it passes. After the last arrival it makes one more check with no practical time limit, so a frame still held at the end is read as well. The release() inside the helper is itself expected to succeed, because due() has just named that moment.

The alternative is to write out more arrive() and release() calls by hand in each test. With nine arrivals that becomes a long list of booleans, and the reader has to reconstruct the read times from it. Returning offsets from t0 as nanoseconds lets each test state arrivals and reads side by side, and a mismatch is reported as two lists of durations rather than one failed boolean.

For the main case I take a 100ms interval and arrivals every 30ms from 0ms to 240ms. The frame at 0ms passes, those at 30, 60 and 90ms are held, and the read comes at 100ms, before the 120ms arrival. The same happens at 200ms, and the frames at 210 and 240ms leave one read at 300ms. The expected result is 0, 100, 200 and 300ms, and due() must be empty afterwards. The final 300ms entry is what proves that the end of the stream is not lost.

The tie needs its own case. With arrivals every 50ms up to 200ms, the frame held at 50ms is due exactly when the 100ms frame arrives. The helper leaves that moment to arrive(), which should pass the new frame and drop the held one, so the reads are 0, 100 and 200ms with no duplicates. The helper's comparison has to be strict for this, and a comment should say so, because otherwise release() would win the tie and the case would test something else.

The other two streams belong in the tests that already name their situation. In the quiet-spell test, a fresh 66ms gate gets arrivals at 0, 10 and 20ms, then at 5s and 5s + 10ms, and should give reads at 0ms, 66ms, 5s and 5s + 66ms. That shows the burst's last frame is read on time and the pacing restarts from the frame after the pause. In the zero-interval test, arrivals at 0, 0, 1 and 2ms must come back unchanged. Placing that check before the existing due() expectation makes the expectation cover the stream too.

I release held frames only at their exact due time. A late release raises the question of whether the next interval counts from the due time or from the actual read, and that deserves a decision of its own rather than an assumption hidden in a helper. The tests need no new include, since std::vector and std::chrono are already used around them, and no existing expectation changes.

@@ -14,6 +14,27 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+using Offsets = std::vector<std::chrono::nanoseconds>;
+
+// Feeds a gate frames that arrive at the given offsets from t0 and reads a frame held back as
+// soon as it is due; returns the offsets at which a frame was read.
+Offsets read_offsets(FrameGate& gate, const Offsets& arrivals) {
+  Offsets out;
+  // A frame due exactly when the next one arrives is left for that arrival to replace.
+  const auto read_held = [&](Clock::time_point until) {
+    const auto due = gate.due();
+    if (!due || *due >= until) return;
+    EXPECT_TRUE(gate.release(*due));
+    out.push_back(*due - t0);
+  };
+  for (const auto arrival : arrivals) {
+    read_held(t0 + arrival);
+    if (gate.arrive(t0 + arrival)) out.push_back(arrival);
+  }
+  read_held(Clock::time_point::max());
+  return out;
+}
 
 TEST(FrameGate, HoldsBackFramesThatComeTooSoonAndLetsTheNewestThroughOnTime) {
   FrameGate gate(100ms);
@@ -34,16 +55,36 @@
   EXPECT_EQ(gate.due(), std::nullopt);
 }
 
+TEST(FrameGate, AFastStreamIsReadOncePerIntervalUpToItsLastFrame) {
+  FrameGate gate(100ms);
+  EXPECT_EQ(read_offsets(gate, {0ms, 30ms, 60ms, 90ms, 120ms, 150ms, 180ms, 210ms, 240ms}),
+            (Offsets{0ms, 100ms, 200ms, 300ms}));
+  EXPECT_EQ(gate.due(), std::nullopt);
+}
+
+TEST(FrameGate, AFrameArrivingWhenTheHeldOneIsDueIsReadInItsPlace) {
+  FrameGate gate(100ms);
+  EXPECT_EQ(read_offsets(gate, {0ms, 50ms, 100ms, 150ms, 200ms}),
+            (Offsets{0ms, 100ms, 200ms}));
+  EXPECT_EQ(gate.due(), std::nullopt);
+}
+
 TEST(FrameGate, AFrameAfterAQuietSpellPassesAtOnce) {
   FrameGate gate(66ms);
   EXPECT_TRUE(gate.arrive(t0));
   EXPECT_TRUE(gate.arrive(t0 + 5s));
   EXPECT_TRUE(gate.arrive(t0 + 5s + 66ms));
+  // A burst before the quiet spell has its last frame read on time, not after the spell.
+  FrameGate after_burst(66ms);
+  EXPECT_EQ(read_offsets(after_burst, {0ms, 10ms, 20ms, 5s, 5s + 10ms}),
+            (Offsets{0ms, 66ms, 5s, 5s + 66ms}));
 }
 
 TEST(FrameGate, AZeroIntervalLetsEveryFrameThrough) {
   FrameGate gate(0ns);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.arrive(t0));
+  const Offsets arrivals{0ms, 0ms, 1ms, 2ms};
+  EXPECT_EQ(read_offsets(gate, arrivals), arrivals);
   EXPECT_EQ(gate.due(), std::nullopt);
 }
 
